Several of the runner's tests say too little when they fail. Where a check asks how the printed text of a snapshot, clock, touch, drag or swipe command begins, the report gives only a position, not the text. The check on split words does not show the two word lists readably, and the saved-clock cases give a count of notices without their wording. A failure there should report what was actually said and, where it comes from a table, what was expected, so that the cause can be read from the log. What the checks accept must stay the same.

These checks on how command output begins all have the same form: they call `rfind` with the expected text and position 0 on `out.str()`, and compare the result with 0. That is a correct test for "the output starts with this", but the value doctest gets to report is a position. When the start differs, `rfind` returns `std::string::npos`, so the report shows a huge number against 0. The text that would explain the failure stays in the stream and is lost.

The drag check makes this concrete. It expects the output to start with "dragged row 0 0 to row 0 1: the page did not keep it, and put the rows back". Suppose the runner prints only "dragged row 0 0 to row 0 1" and a newline. On a 64-bit build the present check then reports 18446744073709551615 == 0. With the new lines the report also carries `dragSaid`, which holds the short sentence, so it is clear at once that the runner took the refused move for a kept one.

The word-splitting check has a related problem. It compares two vectors of strings, and doctest has no built-in way to print a vector, so each side comes out as "{?}". The line under test is captured, but the words it was split into are not. Take the line `alert ""`, which should give two words, the second empty. If the empty word were dropped, the present report would show the line and two question marks. The new one shows `["alert"]` as `got` and `["alert", ""]` as `expected`.

For that I want a small helper, `quotedList`, that puts a list of texts on one line with each text in quotes. The quotes matter because an empty word, or a word with blanks in it, would otherwise be invisible or look like several words. An empty list reads as `[]`. It lives in an anonymous namespace near the top, so the later tests can use it too and no other translation unit is affected.

I considered comparing the two `quotedList` results directly, which would make doctest print both sides without any capture. I decide against it because the helper does not escape quotes inside a text. Two different lists could then give the same string, and the check would become weaker than it is. So the vectors are still compared as vectors, and the strings serve the report alone.

The same thinking applies to the prefix checks. I could cut the output to the expected length and compare strings, but that would hide whatever follows the start, and the rest is often the useful part of a message. Keeping the `rfind` condition and capturing the whole output next to it leaves the condition alone and shows more. It also helps the checks that follow in the same scope: in the snapshot test, a wrong failure count is now reported together with the message that was printed.

Both parts of the saved-clock test use `REQUIRE` on the number of notices before they read `notices[0]`. That guard is needed, but it also means that an unexpected second notice stops the case with nothing but a count. The captures therefore have to stand before the `REQUIRE`. In the table-driven part I capture the list that was told and the notice that the row expects. An empty `c.notice` then reads as "none expected".

In the loop over the fifo, the folder and the link, `notices` is filled twice, once after construction and once after `quit`. Capturing `notices` through one shared string would be risky, because doctest evaluates a capture lazily and would show whatever the string holds at the time of the failure. I use two constants, `toldAtStart` and `toldAtQuit`, so each keeps its own content. I also move the choice between the link's wording and the wording for something that is no regular file into `expected`, so that the chosen text is reported and not only the condition.

The clock steps need one more piece of context. The lambda there receives the saved clock as `saved`, and the step line alone does not say which starting clock a failing step belongs to if the same line is used with more than one. Capturing `saved` beside the output and `c.printed` settles that. The comparison of `now()` with `c.now` comes after these captures, so it gains the same context.

In the touch test the expected start is called `printed`, and it is a structured binding. `CAPTURE` wraps its argument in a lambda, and not every compiler lets a lambda take a structured binding. I bind a plain reference called `expected` to it and capture that. The field check that follows is in the same scope, so a wrong value of the k field also comes with what the command said.

The drag and swipe checks sit at the level of the test case and not in a loop, so their captures stay alive until the case ends. A later failure there would list both texts. I think that is useful, since the swipe follows the drag on the same rows, and the names `dragSaid` and `swipeSaid` keep them apart. The expected sentences are literals inside the checks, so doctest already prints them as part of the expression and they need no capture.

No new behaviour needs a test of its own here, since the conditions accept and refuse the same outputs as before. What should be verified is that the file compiles and that the existing cases still pass. It is also worth breaking one expected text locally, for example the swipe sentence, to see that the report then contains the real output. The helper needs only `std::string` and `std::vector`, which the tests use already, so no include has to change.

@@ -41,6 +41,22 @@
 using namespace velmora::runner;
 using platform::Value;
 
+namespace {
+
+// A list of texts on one line, each in quotes, for the report of a failed check: doctest has no
+// way of its own to print a vector and shows "{?}". The words of `alert ""` read ["alert", ""].
+// Quotes inside a text are not escaped, so compare the lists themselves, not these lines.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const auto& text : texts) {
+        if (list.size() > 1) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list + "]";
+}
+
+}  // namespace
+
 // Each row pairs a line with the words it must split into. An empty pair of quotes still makes a
 // word, so `alert ""` yields two words, the second empty. A tab separates words as a space does.
 // An empty line yields no words at all. A quote left open takes the rest of the line as one word,
@@ -61,7 +77,12 @@
         // CAPTURE makes a failing CHECK report the line it was given, so a failure points to its
         // row of the table.
         CAPTURE(line);
-        CHECK(splitWords(line) == words);
+        const auto split = splitWords(line);
+        const std::string got = quotedList(split);
+        const std::string expected = quotedList(words);
+        CAPTURE(got);
+        CAPTURE(expected);
+        CHECK(split == words);
     }
 }
 
@@ -505,7 +526,12 @@
         // `execute` returns true even for a refused snapshot. A refusal is counted by `failures`
         // instead, as the check after the message shows.
         CHECK(runner.execute(line));
-        CHECK(out.str().rfind(c.message, 0) == 0);
+        // `rfind` gives a failed check only a position to report, so the whole text printed and
+        // the start it should have are captured for this check and those after it.
+        const std::string printed = out.str();
+        CAPTURE(printed);
+        CAPTURE(c.message);
+        CHECK(printed.rfind(c.message, 0) == 0);
         // A refusal adds exactly one failure, and a written picture adds none.
         CHECK(runner.failures() == failuresBefore + (c.file.empty() ? 1 : 0));
         if (c.file.empty()) continue;
@@ -579,7 +605,13 @@
             CAPTURE(c.line);
             out.str("");
             runner.execute(c.line);
-            CHECK(out.str().rfind(c.printed, 0) == 0);
+            // The saved clock tells which run a failed step belongs to, as a line may be played
+            // in more than one.
+            const std::string said = out.str();
+            CAPTURE(saved);
+            CAPTURE(said);
+            CAPTURE(c.printed);
+            CHECK(said.rfind(c.printed, 0) == 0);
             CHECK(on.session->now() == c.now);
         }
     };
@@ -639,6 +671,10 @@
         SessionOnClock on(c.saved);
         CHECK(on.session->now() == c.now);
         const auto notices = on.session->takeNotices();
+        // Captured before the count is required, so a notice too many is reported by its wording.
+        const std::string told = quotedList(notices);
+        CAPTURE(told);
+        CAPTURE(c.notice);
         REQUIRE(notices.size() == (c.notice.empty() ? 0u : 1u));
         if (!c.notice.empty()) CHECK(notices[0].find(c.notice) != std::string::npos);
     }
@@ -674,12 +710,20 @@
         AppSession session(options);
         CHECK(session.now() == 1700000000);
         auto notices = session.takeNotices();
+        // `notices` is filled again after quit. Each filling has a text of its own, because a
+        // capture is read only when a check fails.
+        const std::string toldAtStart = quotedList(notices);
+        const std::string expected = kind == Kind::link ? "is ignored (it is a link, which is not followed)"
+                                                        : "is ignored (it is not a regular file)";
+        CAPTURE(toldAtStart);
+        CAPTURE(expected);
         REQUIRE(notices.size() == 1);
-        CHECK(notices[0].find(kind == Kind::link ? "is ignored (it is a link, which is not followed)"
-                                                 : "is ignored (it is not a regular file)") != std::string::npos);
+        CHECK(notices[0].find(expected) != std::string::npos);
         session.advanceClock(60);
         session.quit();
         notices = session.takeNotices();
+        const std::string toldAtQuit = quotedList(notices);
+        CAPTURE(toldAtQuit);
         // The link's target keeps its time, so quit replaced the link itself and did not write
         // through it.
         CHECK(testsupport::readText(outside) == "1800000000\n");
@@ -946,7 +990,13 @@
         // The cover is removed right after the command, so it cannot touch the next row or the
         // field check.
         cover->removeFromSuperview();
-        CHECK(out.str().rfind(printed, 0) == 0);
+        // CAPTURE wraps its argument in a lambda, and not every compiler lets one take a
+        // structured binding, so `printed` gets a plain name first.
+        const std::string& expected = printed;
+        const std::string said = out.str();
+        CAPTURE(expected);
+        CAPTURE(said);
+        CHECK(said.rfind(expected, 0) == 0);
         // A refused key or tap must leave the field as it was: "7" stays after the covered "key 8"
         // and the covered "tap Clear".
         CHECK(std::static_pointer_cast<platform::ui::TextField>(named("kTextField"))->text() == k);
@@ -983,7 +1033,10 @@
     std::filesystem::create_directory_symlink("/proc/self", preferences);
     out.str("");
     runner.execute("drag 0 0 0 1");
-    CHECK(out.str().rfind("dragged row 0 0 to row 0 1: the page did not keep it, and put the rows back\n", 0) == 0);
+    // What the drag and the swipe said is kept for the report of every check from here on.
+    const std::string dragSaid = out.str();
+    CAPTURE(dragSaid);
+    CHECK(dragSaid.rfind("dragged row 0 0 to row 0 1: the page did not keep it, and put the rows back\n", 0) == 0);
     out.str("");
     runner.execute("screen");  // the rows as before, the toast beside them
     // Only the text before the toast is compared. It must match the baseline, so the rows went
@@ -992,7 +1045,9 @@
     // A swipe the page does not keep says what it kept, as a drag does.
     out.str("");
     runner.execute("swipe 0 0");
-    CHECK(out.str().rfind("swiped row 0 0: the page did not delete it, and kept the row\n", 0) == 0);
+    const std::string swipeSaid = out.str();
+    CAPTURE(swipeSaid);
+    CHECK(swipeSaid.rfind("swiped row 0 0: the page did not delete it, and kept the row\n", 0) == 0);
     out.str("");
     runner.execute("screen");
     CHECK(out.str().substr(0, out.str().find("\"The history could not be saved")) == moved);
